A test can send the running player an option line as a test control message, but some lines do little or nothing by then. Switching lockplaying off leaves the held song open, and switching it on holds nothing until the next counted message. A new state path gets no dump until then either, and playlist= has no effect on the songs.

Please make these lines work at once. A non-empty playlist= should replace the list, leave the player stopped, use the current caption options and refresh the caption and dump. Tests could then set up several situations in one session. Control messages must stay uncounted and still restart the exitafter count.

The kTestControl branch does two things today: it passes the text to ApplyOptionLine and sets app->handled to 0. That is enough for options whose value is looked up when it is needed, such as exitAfter, which AfterMessage reads for each counted message. It is not enough for options whose effect is a piece of state that has to be built or torn down. The header comment says the line is "applied at once", and for those options this is true of the Options struct but not of the player.

The clearest case is lockplaying. HoldPlayingSong does the opening and closing, and AfterMessage calls it only while options.lockPlaying is true. Suppose C:\a.mp3 is playing and held, and a test sends lockplaying=0. The flag becomes false, and nothing closes heldSong. The next counted message does not help, because the flag now makes AfterMessage skip HoldPlayingSong altogether. Even a stop command leaves the handle open, so a test that expects to delete C:\a.mp3 afterwards still fails to do so.

The opposite direction is only late, not broken. With lockplaying=1 sent while a song plays, the hold starts after the next counted message. A test therefore has to send a message it does not need, and that message is journalled and counts towards exitafter. The state option has the same delay: a new path gets its first dump only from the next AfterMessage.

The playlist option is read in WinMain, where the Player is constructed and AddSongOrPlaylist fills it. Sent later as a control line, it changes a string and leaves the songs alone. A test can get a new list with a delete message followed by a play-file message, but both are journalled and counted, and that disturbs the very sequence the test wants to examine. A control line that loads the list avoids this.

For the hold, I move the option check into HoldPlayingSong itself. The wanted path is then empty whenever lockPlaying is off or the player is stopped, and the existing comparison with heldPath does the rest. In the example above, wanted is empty and heldPath is C:\a.mp3, so the handle is closed and heldPath becomes empty. If the option is switched on again, the paths differ and the song is opened again. With the option off from the start both strings are empty, and the function returns without touching a file, so AfterMessage can call it unconditionally.

For the list, I take the two WinMain statements into a small LoadPlayer function and call it from both places. The alternative is to call Clear on the existing Player and append to it. Constructing a new Player is better, because noDotCaption and numbered are constructor arguments. A test can therefore switch a caption option first and then load a list that is captioned accordingly. It also gives the same starting point as a fresh process: Player's members start as stopped, at position 0.

The control code needs to know whether this particular line names a list. Comparing the old and new playlist strings would miss a test that sends the same path twice, perhaps after rewriting the file. I therefore copy the options, clear playlist in the copy, and apply the line to that copy. If playlist is non-empty afterwards, the line named a list, and it is loaded even when the path is the same as before. Otherwise the previous value is put back. An empty playlist= cannot be told apart from an unrelated line this way, so it leaves the list alone, and the header comment should say so.

As an example, take a player that is playing and sends its dumps to a state file, and let a test send playlist= with an M3U file that lists three songs. At present the list, the caption and the dump all stay as they are. With the new behaviour the list holds those three songs, the caption is refreshed, and any held song is released because the player is stopped. The dump then starts with "stopped" and 0, followed by the three paths. All of this happens before the sender gets TRUE back, so a test that uses a synchronous send can check the result straight away.

I do not want to run AfterMessage itself for control lines, because it increments handled and can post the quit message. With exitafter=1, the control line that arms the exit would then trigger it. Instead, the caption and dump steps become ShowCaption and DumpState, which AfterMessage and the control code share, while the counting stays in AfterMessage. The first dump in WinMain can use DumpState too, since it has the same condition and the same write.

The control code writes a dump only if the line loads a list or changes the state path. A line such as exitafter=3 does not alter what a dump would say, so rewriting the file for it would be pointless, and a test may be looking at that file. Setting handled to 0 stays unconditional, so exitafter still counts from the latest control line, whatever that line contains.

Two options keep their limits. The window delay is over once a window can receive messages, so it has no meaning in a control line. A caption option sent by itself waits for the next loaded list, because Player takes it only at construction. The header comment should state both, along with the additional occasions on which the dump is written.

Tests should pin down that a playing song can be deleted after lockplaying=0 and cannot be deleted straight after lockplaying=1, with no other message in between. They should also check that playlist= replaces the list while a song plays, that sending the same path again reloads it, and that a new state path produces a file at once. A last check should confirm that the journal gains no line from these messages, and that exitafter=1 still lets the player answer one counted message before it ends.

@@ -15,8 +15,13 @@
 //   WM_COPYDATA dwData=<n> cbData=<n>      any other copy-data message
 // Test control (WM_COPYDATA dwData kTestControl): one option line, applied
 // at once; neither journalled nor counted, and exitafter counts from it on.
+//   playlist=<path> replaces the whole list and leaves the player stopped;
+//   the caption options take effect with it (an empty path is ignored).
+//   lockplaying takes or releases the current song. The window delay is over
+//   by then and means nothing.
 // State dump (option state=<path>): written when the window exists and
-// rewritten after each such message:
+// rewritten after each journalled message, and after a test control line that
+// loads a list or names another dump file:
 //   line 1 "stopped", "playing" or "paused"; line 2 the 0-based position;
 //   then one song path per line; CR LF line ends.
 // IPC_WRITEPLAYLIST writes WINAMP.M3U beside this exe.
@@ -99,10 +104,12 @@
 };
 
 // lockplaying: the playing or paused song is held open for reading, sharing
-// only reading, as the real player's decoder holds it; a stopped player
-// holds nothing. Deleting or moving the held file fails meanwhile.
+// only reading, as the real player's decoder holds it; a stopped player, or
+// one with the option off, holds nothing. Deleting or moving the held file
+// fails meanwhile.
 void HoldPlayingSong(App* app) {
-    const std::string* path = app->player.State() != PlayState::Stopped ? app->player.CurrentPath() : nullptr;
+    const bool holds = app->options.lockPlaying && app->player.State() != PlayState::Stopped;
+    const std::string* path = holds ? app->player.CurrentPath() : nullptr;
     const std::string wanted = path ? *path : std::string();
     if (wanted == app->heldPath) return;
     if (app->heldSong != INVALID_HANDLE_VALUE) CloseHandle(app->heldSong);
@@ -143,6 +150,12 @@
         if (limit-- == 0) break;
         player->Append(std::move(song));
     }
+}
+
+// A fresh, stopped player with the caption options and the songs of playlist=.
+void LoadPlayer(App* app) {
+    app->player = Player(app->options.noDotCaption, app->options.numbered);
+    AddSongOrPlaylist(&app->player, app->options.playlist);
 }
 
 void Journal(const App& app, const std::string& line) {
@@ -233,15 +246,44 @@
     }
 }
 
+// Gives the window the player's caption, unless it shows that one already.
+void ShowCaption(App* app, HWND hwnd) {
+    if (app->player.Caption() == app->shownCaption) return;
+    app->shownCaption = app->player.Caption();
+    SetWindowTextA(hwnd, app->shownCaption.c_str());
+}
+
+void DumpState(const App& app) {
+    if (app.options.state.empty()) return;
+    WriteTextFile(app.options.state, app.player.StateText(), false);
+}
+
+// One option line from a test, in effect before the sender has its answer.
+// Not a counted message: it only starts the exitafter count again.
+void ApplyTestControl(App* app, HWND hwnd, const std::string& line) {
+    Options next = app->options;
+    // Emptied first, so that a line naming the same list again loads it again.
+    next.playlist.clear();
+    ApplyOptionLine(&next, line);
+    const bool loadList = !next.playlist.empty();
+    const bool newDump = next.state != app->options.state;
+    if (!loadList) next.playlist = app->options.playlist;
+    app->options = next;
+    app->handled = 0;
+    if (loadList) {
+        LoadPlayer(app);
+        ShowCaption(app, hwnd);
+    }
+    HoldPlayingSong(app);
+    if (loadList || newDump) DumpState(*app);
+}
+
 // After every counted message: show the caption, dump the state, and end the
 // process once exitafter messages have been answered.
 void AfterMessage(App* app, HWND hwnd) {
-    if (app->player.Caption() != app->shownCaption) {
-        app->shownCaption = app->player.Caption();
-        SetWindowTextA(hwnd, app->shownCaption.c_str());
-    }
-    if (app->options.lockPlaying) HoldPlayingSong(app);
-    if (!app->options.state.empty()) WriteTextFile(app->options.state, app->player.StateText(), false);
+    ShowCaption(app, hwnd);
+    HoldPlayingSong(app);
+    DumpState(*app);
     ++app->handled;
     if (app->options.exitAfter != 0 && app->handled >= app->options.exitAfter) {
         app->exiting = true;
@@ -284,8 +326,7 @@
             if (data->dwData == kTestControl) {
                 // A test arms the player in the middle of a session: "exitafter=3"
                 // ends it after the third message from now.
-                ApplyOptionLine(&app->options, CopyDataText(data));
-                app->handled = 0;
+                ApplyTestControl(app, hwnd, CopyDataText(data));
                 return TRUE;
             }
             if (data->dwData == IPC_PLAYFILE) {
@@ -314,8 +355,7 @@
     app.playlistFile = folder + "\\WINAMP.M3U";
     ApplyOptionText(&app.options, ReadSmallFile(folder + "\\fakeamp.ini"));
     for (int i = 1; i < __argc; ++i) ApplyOptionLine(&app.options, __argv[i]);
-    app.player = Player(app.options.noDotCaption, app.options.numbered);
-    AddSongOrPlaylist(&app.player, app.options.playlist);
+    LoadPlayer(&app);
 
     if (app.options.windowDelayMs) Sleep(app.options.windowDelayMs);
 
@@ -329,7 +369,7 @@
                                 CW_USEDEFAULT, 275, 116, nullptr, nullptr, instance, &app);
     if (!hwnd) return 1;
     // A first dump, so a list loaded with playlist= can be checked before any message.
-    if (!app.options.state.empty()) WriteTextFile(app.options.state, app.player.StateText(), false);
+    DumpState(app);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
